`mcrig read DIR SLOT FILE` can fail although FILE itself could be written, because of the name of the temporary file that is made beside it. If an interrupted run has left a temporary of the same name behind, the command stops with "File exists", which says nothing useful about FILE. If FILE has a long but legal name, it stops with "File name too long". In both cases the bytes should reach FILE. A leftover temporary must not be overwritten or removed, since it may belong to a program still at work, and FILE should still be replaced whole wherever a new file can be made beside it.

`write_file` replaces a regular or new file by way of a temporary in the same directory. The name is built in one way only: the target, a dot, the thread id and `.tmp`. It is opened with `O_CREAT | O_EXCL`, so the open fails if anything of that name is already there. After a failed open, the only errors that get a second try are `EACCES`, `EROFS` and `EPERM`, and then only for an existing target. Any other error is reported against `path`, even when the temporary's name caused it and not the file the user named.

The first such error is `EEXIST`. Say thread 4711 writes `out` and `out.4711.tmp` is already there because an earlier run was killed before it could rename or remove it. The present lines throw "out: cannot write: File exists". Thread ids are reused, and in a container the same small id can come up on almost every start. One leftover can therefore block the same FILE again and again until somebody finds it and deletes it.

The second is `ENAMETOOLONG`. On the usual Linux file systems a name may have 255 bytes. With thread 4711 the suffix `.4711.tmp` adds 9, so a FILE whose name has 250 bytes asks for a temporary of 259. The open fails and the user reads "File name too long" about a name that is perfectly legal. This affects a new file and an existing one alike, since `ENAMETOOLONG` is not among the errors that lead to `write_in_place`.

For the leftover I try another name and do not delete the one that is there. Nothing tells a stale temporary from one still in use: a process in another pid namespace that shares the directory can have the same thread id and be writing at that moment. Unlinking its file would break its rename. With a counter after the thread id, the example opens `out.4711-1.tmp` and goes on from there, and `out.4711.tmp` stays untouched. `O_EXCL` and `O_NOFOLLOW` apply to every name tried, so no name is reused or followed.

For the long name, the simplest cure would be to send `ENAMETOOLONG` straight to `write_in_place`. That would give up the whole-or-nothing replacement just because of a suffix, and `O_TRUNC` in the in-place path empties the old file before the first byte is written. The temporary does not have to carry the target's name; it only has to lie in the target's directory. So when the full name is too long I keep the directory part and drop the rest. The 250-byte FILE then gets a temporary called `.4711.tmp` beside it. The longer form stays the first choice because it shows which file a leftover belonged to.

There is still the limit on the whole path. If the directory part is nearly as long as a path may be, even the short form can fail where FILE itself, with a name of one or two letters, still fits. In that case no temporary can be named at all, and writing in place is the only way left. This holds for a new file too: unlike a refused directory entry, the length of the temporary's path says nothing about whether FILE's own path fits. If FILE's path is too long as well, `write_in_place` reports that same reason. The existing rule for `EACCES`, `EROFS` and `EPERM` stays limited to existing files.

I put the search for a name into a helper, `open_beside`, which returns the descriptor and hands the chosen name back through `temp`. The later steps probably need that name for the rename and for cleaning up, so it has to be the one that was actually opened. The helper signals failure with -1 and `errno`, as `open` does, which lets `write_file` keep its message. It holds no long string of its own on return, so nothing is freed that might disturb `errno` on the way out.

The number of names is bounded by a constant, 100, so that a directory full of leftovers cannot keep the loop going. Once all of them are taken, the last `EEXIST` is reported as it is today. Shortening happens at most once, because it requires the kept part to be longer than the directory. It also works after the counter has moved: if the added `-1` is what makes the name too long, the directory part is kept and the search goes on with the same number. A FILE whose own name is over the limit gets its temporary and should then fail at the rename, probably with the same text as before.

The comment above `write_file` has to change with this, because it should say when writing in place is the last resort. The explanation of the thread id moves to the helper, where the name is now built.

A test can call `mc::rig::run` in its own thread, so it knows the thread id. It should place a file with known contents at FILE's first temporary name, run `read`, and check for status 0, the pack's bytes in FILE and the placed file unchanged. A second case should read into a name of 255 bytes, once new and once existing, and check the bytes, the kept permission bits of the existing file and that no `.tmp` file remains.

@@ -43,6 +43,10 @@
 // The internal RAM's number follows the last socket's, 8, so show's loop can end with it.
 // parse_slot accepts it only from a caller that passes it as last.
 constexpr int kInternalRam = Bench::kInternalRam;
+
+// How many names open_beside tries for a temporary before it gives up. Each one taken is a file
+// that a killed run left or that another program is writing, so a few are plenty.
+constexpr int kTempNames = 100;
 
 using mc::sim::parse_number;
 
@@ -140,13 +144,44 @@
   if (::close(fd) != 0) throw ArgError(path + ": cannot write: " + std::strerror(errno));
 }
 
+// Makes a new file in target's directory and returns its descriptor, with its name in temp; -1 with
+// errno set when none can be made. It lies in that directory because rename() cannot cross file
+// systems. The thread id keeps threads that write the same target apart: thread 4711 writing out
+// uses out.4711.tmp.
+int open_beside(const std::string& target, mode_t mode, std::string& temp) {
+  const auto slash = target.rfind('/');
+  const std::size_t directory = slash == std::string::npos ? 0 : slash + 1;
+  // How much of target the name begins with: all of it, or only the directory and its slash.
+  std::size_t keep = target.size();
+  for (int attempt = 0; attempt < kTempNames;) {
+    temp = target.substr(0, keep) + "." + std::to_string(::gettid());
+    if (attempt > 0) temp += "-" + std::to_string(attempt);
+    temp += ".tmp";
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) {
+      // A leftover cannot be told from a file in use (thread ids repeat across containers), so it
+      // is left alone and the next name is tried: out.4711-1.tmp.
+      ++attempt;
+    } else if (errno == ENAMETOOLONG && keep > directory) {
+      // The target's own name may fit where the longer one does not; .4711.tmp will do.
+      keep = directory;
+    } else {
+      return -1;
+    }
+  }
+  return -1;  // every name is taken: errno is the last open's EEXIST
+}
+
 // A device, a FIFO or a symbolic link that names no file is written in
 // place, as "> FILE" opens it. A regular file (or the one a symbolic link
 // names, the link kept) or a new one is replaced whole or not at all by a
 // new file, made exclusively beside it and renamed over it, with the old
 // file's permission bits (a new inode: its owner is whoever runs this, and
-// other hard links keep the old bytes); where no file can be made beside
-// it, it is written in place.
+// other hard links keep the old bytes). It is written in place where the
+// directory refuses a new file beside an existing one, or where the path
+// of any file beside it would be too long.
 void write_file(const std::string& path, const Bytes& data) {
   // A link someone else planted in a shared directory is not followed.
   if (std::string why; mc::refused_link(path, why)) throw ArgError(path + ": cannot write: " + why);
@@ -164,16 +199,14 @@
     const auto real = std::filesystem::canonical(path, ec);
     if (!ec) target = real.string();
   }
-  // The temporary lies in the target's own directory because rename() cannot cross file systems.
-  // The thread id keeps threads that write the same target apart: thread 4711 writing out uses
-  // out.4711.tmp.
-  const std::string temp = target + "." + std::to_string(::gettid()) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        exists ? (st.st_mode & 07777) : 0666);
-  // Only an existing file is worth a second try in place: its own permissions may allow writing
-  // where its directory allows no new entry. A new file would need that same directory entry, so
-  // its error is reported.
-  if (fd < 0 && exists && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+  std::string temp;
+  const int fd = open_beside(target, exists ? (st.st_mode & 07777) : 0666, temp);
+  // Where the directory allows no new entry, only an existing file is worth a second try in place:
+  // its own permissions may allow writing. A new file would need that same directory entry, so its
+  // error is reported. A path too long for the temporary may still be short enough for the file
+  // itself, new or not.
+  if (fd < 0 && (errno == ENAMETOOLONG ||
+                 (exists && (errno == EACCES || errno == EROFS || errno == EPERM)))) {
     return write_in_place(path, data);
   }
   if (fd < 0) throw ArgError(path + ": cannot write: " + std::strerror(errno));
